When storeNow() writes the catalog file but then fails on the library file, the disk keeps the new catalog list beside the previous saved list. A later run loads that mixture as one value, and because the catalog date is new, it looks fresh. A store that fails or is cut short should not leave lists from two different stores to be read together. If the new files cannot be written out, the earlier pair should stay. If replacement stops halfway, the pair should count as not cached. Successful stores, the value in memory and the file formats stay as they are.

storeNow() splits a BrowseAlbums value into two files. The catalog file gets the catalog list and its date, with saved cleared, and the library file gets the saved list. Each goes through writeFile(), which opens a QSaveFile, writes the bytes and commits. That makes each file atomic on its own, but nothing makes the two atomic together.

The existing comment shows that half of this was considered. If the catalog write fails, the function returns before the library file is written, so a new saved list does not land beside an older catalog list. The opposite case is open: once the catalog file is committed, a failing library write is only logged. The new catalog file is then already in place, and the old library file is still there.

Suppose the first store has saved [A] and catalog [A, B], refreshed at 08:00. The second has saved [A, C] and catalog [A, B, C], refreshed at 10:00, and its library write fails. Under the present lines the disk then holds catalog [A, B, C] dated 10:00 and saved [A]. A new run that loads the key at 10:20 gets exactly that mixture. BrowseAlbums treats a catalog list as fresh for one hour, so isStale() is false and C is missing from the saved list with no sign that anything is wrong.

Most failures come from writing the bytes: the open is refused, or the disk is full. Those can be found before anything is replaced, because a QSaveFile keeps its content in a temporary file until commit(). So I separate the two steps. A helper, stageFile(), opens and writes without committing, and storeNow() stages both files before either takes its place. In the example, a failure while staging the library file leaves catalog [A, B] dated 08:00 and saved [A]. That pair is older but consistent, and its date makes it stale, as it should be.

Staging has one trap. QFileDevice buffers writes, so write() can report the full size of a small array while nothing has reached the disk yet. A full disk would then show up only inside commit(), after the other file might already have been replaced. For that reason stageFile() also calls flush() and treats a false result as a failure. When a staged QSaveFile goes out of scope uncommitted, its destructor discards the temporary file, so the early returns need no cleanup.

Two commits still cannot happen in one step, so the order matters. Committing the catalog file first and the library file second keeps today's problem, only in a smaller window. The reverse order puts a new saved list beside an older catalog list, which the present comment explicitly wants to avoid. Neither order is enough by itself.

The way loadNow() reads gives a better answer. It opens the catalog file first, and without a readable one it does not open the library file at all. The catalog file can therefore act as the marker that a pair is complete. A second helper, commitPair(), removes the previous catalog file, commits the library file and commits the catalog file last. If the process is killed or a call fails between these steps, the catalog file is absent, and whatever the library file holds is ignored.

The cost is that a failed commit after the removal loses the earlier catalog file, where a plain QSaveFile replacement would have kept it. I accept that because this is a cache: a miss can be answered by fetching again, whereas a mixed value with a fresh date is taken as correct. It should also be rare, since both files have been written out in full by then. If the removal itself fails, commitPair() returns before either commit, and the old pair stays untouched. On a first store there is nothing to remove, so the helper checks exists() before calling remove().

A missing catalog file also sends loadNow() on to the legacy file named from the bare key, if there is one. That file holds both lists in a single document, so what comes back may be older than the lost pair but is not mixed, and it carries its own date. The legacy path then calls storeNow(), which writes a new pair. I see no need for different behaviour there, but the comment should say that a store cut short can lead to this path.

Within a run little changes for callers. storeNow() still inserts the value into m_memory before any disk work, so a load in the same run gets the new lists even when the disk refuses them. Failures still go to logStoreFailure() and the caller sees no error. The file names and the JSON written are the same, so caches already on disk stay readable. What a caller can notice is in a later run after a failed store: the earlier pair, a legacy value or a miss, where a mixed value came back before.

The tests should pin down the failing library write. One can store a first value, replace the library file with a directory at the same path, and store a second value. The catalog file's bytes should still be those of the first store, whereas the present code replaces them. A load from the same cache object should still return the second value from memory. I would also check that two successful stores in a row leave both files of the second one, since the second store now removes a catalog file on its way.

The interrupted case can be tested without killing a process: with the catalog file deleted and the library file left in place, a fresh cache object should report a miss when no legacy file exists. The comments also need attention, because the order of the steps is now what keeps the pair consistent. Someone who later swaps the two commits should find the reason next to them.

@@ -5,6 +5,9 @@
  * why the hash has no lock. The generation counter is atomic because callers read and move it
  * while the worker compares it. A load notes the generation itself when called, whereas a store is
  * given the one its caller noted earlier.
+ *
+ * On disk a value is a pair, a catalog file and a library file. The catalog file marks the pair as
+ * complete: a store takes the old one away first and puts the new one in place last.
  */
 #include "browse/BrowseAlbumCache.h"
 
@@ -35,13 +38,28 @@
     return file.readAll();
 }
 
-/// Writes atomically; the error text on failure.
-std::optional<QString> writeFile(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
-    // The tests run left to right, and only commit() puts the new file in place of the old one, so
-    // a failed open or a short write leaves the earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+/// Writes the bytes out without committing them, so the earlier file stays as it was; the error
+/// text on failure.
+std::optional<QString> stageFile(QSaveFile &file, const QByteArray &bytes) {
+    // The tests run left to right. write() may do no more than fill a buffer, so flush() is needed
+    // to learn of a full disk here and not from commit(), when the other file may be replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
+    return std::nullopt;
+}
+
+/// Puts two staged files in place of the earlier pair; the error text on failure.
+std::optional<QString> commitPair(QSaveFile &catalogFile, QSaveFile &libraryFile) {
+    // Two commits are not one step. While the catalog file is away the pair reads as a miss, so
+    // stopping anywhere in between cannot leave lists of two stores to be read together.
+    QFile previousCatalog(catalogFile.fileName());
+    if (previousCatalog.exists() && !previousCatalog.remove())
+        return previousCatalog.errorString();
+    if (!libraryFile.commit())
+        return libraryFile.errorString();
+    // Last, because this is what makes the pair count again.
+    if (!catalogFile.commit())
+        return catalogFile.errorString();
     return std::nullopt;
 }
 
@@ -142,7 +160,8 @@
 
     // The catalog file decides whether there is a hit; without a readable one the library file is
     // not even opened. A library file that does not decode costs only the saved list, which
-    // becomes empty.
+    // becomes empty. storeNow() relies on this order: a store cut short while it replaces the
+    // files leaves no catalog file, and the library file beside it is then ignored.
     if (const std::optional<QByteArray> catalogBytes = readFile(fileURL(QStringLiteral("catalog:") + key))) {
         if (std::optional<BrowseAlbums> value = BrowseAlbums::fromJson(*catalogBytes)) {
             if (const std::optional<QByteArray> libraryBytes =
@@ -153,7 +172,8 @@
         }
     }
     // The legacy file is named from the bare key, without a prefix. storeNow() also fills
-    // m_memory, so the next load is answered from there.
+    // m_memory, so the next load is answered from there. A store cut short can lead here too; the
+    // legacy file holds both lists in one, so its value may be older but is not mixed.
     if (const std::optional<QByteArray> legacyBytes = readFile(fileURL(key))) {
         if (std::optional<BrowseAlbums> value = BrowseAlbums::fromJson(*legacyBytes)) {
             storeNow(*value, key);
@@ -172,16 +192,21 @@
     }
     BrowseAlbums catalogOnly = albums;
     catalogOnly.saved.clear();
-    // A failure here returns before the library file is written, so a new saved list is not put
-    // beside an older catalog list.
-    if (const std::optional<QString> error =
-            writeFile(fileURL(QStringLiteral("catalog:") + key), catalogOnly.toJson())) {
+    // Both files are written out before either is put in place, so a failure up to there leaves the
+    // earlier pair as it was. Files staged but not committed are discarded on return.
+    QSaveFile catalogFile(fileURL(QStringLiteral("catalog:") + key));
+    if (const std::optional<QString> error = stageFile(catalogFile, catalogOnly.toJson())) {
         logStoreFailure(*error);
         return;
     }
+    QSaveFile libraryFile(fileURL(QStringLiteral("library:") + key));
     if (const std::optional<QString> error =
-            writeFile(fileURL(QStringLiteral("library:") + key), encodeMusicItemSummaries(albums.saved)))
+            stageFile(libraryFile, encodeMusicItemSummaries(albums.saved))) {
         logStoreFailure(*error);
+        return;
+    }
+    if (const std::optional<QString> error = commitPair(catalogFile, libraryFile))
+        logStoreFailure(*error);
 }
 
 } // namespace lirn
